The choice between rebuilding the renderer and restarting the media source depends on the decoder frame count from the first activity sample of a window. If that sample has no count, or the decoder's counter starts over and a later sample reports a lower one, frames that are still being decoded go unnoticed and the media source is restarted needlessly. The choice should use the counts that later samples in the same window report, so that a renderer fault is recognised in both situations. When a recovery falls due must not change.

The recovery choice comes down to one comparison: evaluate picks rebuildRenderer when decodedFrames is greater than decodedFrameBaseline_ and forceMediaRestart is false, and restartMediaSource otherwise. Apart from the reset in closeWindow, the baseline is written in one place, inside the branch of recordActivity that opens the window. Every later sample only increments activitySampleCount_, and whatever count it carries is thrown away.

That is fine as long as the first sample has a count and the counter only climbs, but neither is guaranteed. The parameter is a std::optional<double>, because the count is passed only when it is known. If the opening sample has none, the window has no baseline for its whole life, even if the very next sample reports one. A counter that starts over is the other problem: the baseline then belongs to the old numbering, and the new count may take a long time to pass it. In both situations the decoder can be working while evaluate concludes that it is not, and the media source is restarted although the renderer is the likelier culprit.

Two inputs show it. Suppose the samples report 900 and then 10, and evaluate receives 250 once a recovery is due. Today the baseline is still 900, 250 is not greater than 900, and the result is restartMediaSource. With the baseline lowered to 10 by the second sample, 250 is greater than 10 and the result is rebuildRenderer. Now suppose the samples report std::nullopt and then 40, and evaluate receives 90. Today there is no baseline, so the media source is restarted. If the second sample supplies 40, the comparison succeeds and the renderer is rebuilt.

The rule I want for each sample is small. A sample without a count leaves the baseline alone, a count fills an empty baseline, and a count below the baseline replaces it. Any other count changes nothing. The last part matters: if each sample overwrote the baseline, the samples themselves would swallow the progress that evaluate looks for. The existing test records 100, 120 and 125 in a row, and under this rule the baseline stays at 100, exactly as it does now.

The alternative is to remember the latest count as well and detect any step backwards from it. That needs another member, and therefore a change to the class declaration, for little gain. If the counter restarts but the next sample is still above the baseline, the comparison already reports progress, as it does today. Lowering the baseline covers the harmful direction with the state that already exists.

I put the rule and the choice into two free functions in an unnamed namespace, baselineAfterSample and chooseRecovery. Both depend only on their arguments, so nothing has to be declared elsewhere. recordActivity can then apply the rule to every sample, the opening one included, because closeWindow leaves the baseline empty and the first count simply fills it. This makes the reset in closeWindow more important than before: a leftover baseline would leak into the next window. I want a comment there that says so. In evaluate, the action still has to be computed before closeWindow runs, for the same reason as now.

Timing must stay as it is. activityStartedAtMicros_ is still set only by the sample that opens the window, and the sample count still rises by one per call, so later counts cannot postpone or hasten a recovery. forceMediaRestart still wins over any decoder evidence, and a window in which no sample has a count still ends in restartMediaSource. What callers notice is only that rebuildRenderer is returned in some cases where restartMediaSource was returned before. SimPad passes its decodedFrames_ to both recordActivity and evaluate, so it would see this only if that value drops inside a window, which still has to be checked.

One case I deliberately leave alone is a lower count that appears for the first time in the call to evaluate itself. With a baseline of 900 and a value of 250 there, the answer remains restartMediaSource. No sample has confirmed the new numbering at that point, and the full restart is the choice already made whenever the evidence is missing.

Tests should pin down both examples above, plus the neighbours that must not move. Samples of 900 and 10 followed by evaluate with 10 should still give restartMediaSource, because nothing has been decoded since the lower count. A sample of 100 followed by one without a count should keep 100 as the baseline, so evaluate with 101 gives rebuildRenderer. It is also worth closing a window that had a low baseline and opening another without any count, to prove that the old value does not survive.

@@ -3,14 +3,43 @@
  * opens the window and counts samples, a presentation closes it, and evaluate measures its age.
  * Closing drops the start, the count and the decoder baseline together, so the next window has to
  * earn a recovery from scratch.
+ * The baseline is the decoder's frame count that the choice of recovery compares against. Samples
+ * keep it usable while the window is open: the first known count supplies it, and a counter that
+ * started over lowers it.
  */
 #include "core/pad/media/VideoLivenessWatchdog.h"
 
 namespace vesk::media {
 
+namespace {
+
+// The baseline to keep once a sample has reported `sample` decoded frames.
+std::optional<double> baselineAfterSample(std::optional<double> baseline, std::optional<double> sample) {
+  // A sample without a count says nothing about the decoder.
+  if (!sample) return baseline;
+  if (!baseline) return sample;
+  // A count below the baseline means that the counter started over, so the old baseline belongs to
+  // another numbering. A higher count is progress and must not move the baseline: after 100 and 120
+  // it is still 100.
+  return *sample < *baseline ? sample : baseline;
+}
+
+// Frames decoded since the baseline but never shown point at the renderer. Without a baseline there
+// is no such evidence, and the media source is restarted.
+VideoLivenessWatchdog::RecoveryAction chooseRecovery(std::optional<double> baseline, double decodedFrames,
+                                                     bool forceMediaRestart) {
+  if (forceMediaRestart || !baseline) return VideoLivenessWatchdog::RecoveryAction::restartMediaSource;
+  return decodedFrames > *baseline ? VideoLivenessWatchdog::RecoveryAction::rebuildRenderer
+                                   : VideoLivenessWatchdog::RecoveryAction::restartMediaSource;
+}
+
+}  // namespace
+
 void VideoLivenessWatchdog::closeWindow() {
   activityStartedAtMicros_.reset();
   activitySampleCount_ = 0;
+  // recordActivity fills an empty baseline with the next known count, so a value left here would
+  // leak into the next window.
   decodedFrameBaseline_.reset();
 }
 
@@ -26,14 +55,15 @@
 }
 
 void VideoLivenessWatchdog::recordActivity(std::uint64_t nowMicros, std::optional<double> decodedFrames) {
-  // Only the first sample sets the start and the baseline; later ones just add to the count, so
-  // steady activity does not postpone the timeout.
+  // Only the first sample sets the start, so steady activity does not postpone the timeout.
   if (!activityStartedAtMicros_) {
     activityStartedAtMicros_ = nowMicros;
-    decodedFrameBaseline_ = decodedFrames;
     activitySampleCount_ = 0;
   }
   ++activitySampleCount_;
+  // Later samples may still supply or lower the baseline. That affects which recovery is chosen,
+  // not when it is due.
+  decodedFrameBaseline_ = baselineAfterSample(decodedFrameBaseline_, decodedFrames);
 }
 
 void VideoLivenessWatchdog::recordPresentation(std::uint64_t nowMicros) {
@@ -68,13 +98,11 @@
       return std::nullopt;
     }
   }
-  // Frames decoded since the window opened but never shown point at the renderer.
-  const bool decodingContinues = decodedFrameBaseline_ && !forceMediaRestart && decodedFrames > *decodedFrameBaseline_;
-  // The choice above has to come before closeWindow, which clears the baseline it reads. Without a
-  // baseline the media source is restarted.
+  // The choice has to come before closeWindow, which clears the baseline it reads.
+  const RecoveryAction action = chooseRecovery(decodedFrameBaseline_, decodedFrames, forceMediaRestart);
   latestRecoveryMicros_ = nowMicros;
   closeWindow();
-  return decodingContinues ? RecoveryAction::rebuildRenderer : RecoveryAction::restartMediaSource;
+  return action;
 }
 
 }  // namespace vesk::media
